When an Inline has IMPORT entries but the exported file has no DEF name for that Inline, its IMPORT statements disappear from the export without a word. The user only discovers later that the imported nodes are missing. Each IMPORT dropped for this reason should be counted and explained as an export warning that identifies the Inline and the imported node. The exported file itself should stay as it is.

After the Inline node is written, `CInLine::Write` makes a valid DEF name from `m_strDefName` and asks `IsDefNameWritten` whether this node was written under it. If not, the function returns 0 at once. That is right for the file, because an IMPORT statement refers to its Inline by DEF name and would otherwise point at nothing. The trouble is that the return happens before `m_Imports` is read, so nothing records that the user's imports were lost. The writer already has a place for this: `m_strMessages` holds the message text and `m_nWarningCount` the number of warnings, and a ROUTE that cannot be written is reported there too.

I considered inventing a DEF name for a nameless Inline so that its imports survive. That would change the exported scene and could clash with names in the same scope, so it is a larger decision than this one. `ReportLeftOut` does not fit either: it announces a skipped node, whereas here the Inline is written and only its IMPORT statements are missing. I therefore keep the result of `IsDefNameWritten` in a local variable, let the loop run, and report each usable entry instead of printing it. Warning per IMPORT rather than per Inline tells the user exactly which names are gone.

The check can fail in two ways, and the user needs to tell them apart. Either the Inline has no DEF name, or it has one that was not written for this node, probably because another node in the scope carries it. The message says which, and in the second case it gives the name. A nameless Inline also needs some other identification, so the message quotes its url. `m_strUrl` can hold several lines, and only the text before the first line break is used, which keeps the sentence on one line.

Take an Inline without a DEF name whose url is `room.wrl`, importing `Door` as `FrontDoor`. At present the function returns early, the warning count stays at 0 and no text is added. With the change the count becomes 1 and the messages gain "Warning: IMPORT Door AS FrontDoor names the Inline of room.wrl, which has no DEF name", followed by "Skipping IMPORT". If the Inline is called `Room` but that name was not written for it, the sentence ends with "which is written without its DEF name Room". In both cases the file still has no IMPORT statement for the entry.

Entries with an empty exported name are skipped before the new check, so they produce no warning, and an incomplete group at the end of the list still ends the loop. A test should cover both reasons, an entry without an AS name, two imports giving two warnings, and a properly named Inline that writes its statements and adds no warning. The report is made each time the Inline is written, so it still has to be checked that no export visits the same Inline twice.

@@ -104,6 +104,22 @@
   double n = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   if (n > 1e-12)
     for (int i = 0; i < 3; ++i) out[i] /= n;
+}
+
+// The warning for an IMPORT that is left out because its Inline was written
+// without a DEF name. The Inline is identified by the first line of its url.
+void ReportLeftOutImport(CSceneWriter* writer, const CInLine* node, const CString& exported, const CString& as) {
+  CString statement = exported;
+  if (!as.IsEmpty()) statement += " AS " + as;
+  CString reason = "has no DEF name";
+  if (!node->m_strDefName.IsEmpty()) reason = "is written without its DEF name " + node->m_strDefName;
+  const char* url = node->m_strUrl.GetString();
+  int urlLength = static_cast<int>(std::strcspn(url, "\r\n"));
+  CString message;
+  message.Format("Warning: IMPORT %s names the Inline of %.*s, which %s\r\nSkipping IMPORT\r\n\r\n",
+                 statement.GetString(), urlLength, url, reason.GetString());
+  ++writer->m_nWarningCount;
+  writer->m_strMessages += message;
 }
 
 // A fieldValue child of the keyboard sensor's ProtoInstance (XML only).
@@ -250,10 +266,10 @@
   writer->WriteTextLinesField("url", m_strUrl);
   writer->WriteNodeEnd();
   // The IMPORT statements name the Inline by its DEF name: without one
-  // there is nothing to import from.
+  // there is nothing to import from, and each IMPORT is reported instead.
   CString inlineName = m_strDefName;
   MakeValidDefName(inlineName);
-  if (!writer->IsDefNameWritten(inlineName, this)) return 0;
+  const bool named = writer->IsDefNameWritten(inlineName, this);
   POSITION pos = m_Imports.GetHeadPosition();
   while (pos) {
     m_Imports.GetNext(pos);
@@ -262,6 +278,10 @@
     if (!pos) break;
     CString as = m_Imports.GetNext(pos);
     if (exported.IsEmpty()) continue;
+    if (!named) {
+      ReportLeftOutImport(writer, this, exported, as);
+      continue;
+    }
     if (writer->m_bXml) {
       // X3D names the attribute importedDEF (the DTD requires it).
       writer->CloseOpenHead();
